The log parser tests look at terminal colour codes only through `LogParser::parseSingbox`, which trims its message. A `stripAnsi` that also swallowed blanks at either end of a line would therefore go unnoticed. Please check `LogParser::stripAnsi` directly, on lines with and without escape sequences, including the blanks that must survive. Please also cover parsing when a colour code sits inside the time stamp, inside the level word, or right after a bare time stamp, and when the code has lost its escape character. Engine output is coloured, so mistakes here would garble the log viewer.

The opening comment describes what is tested today: single lines go through `LogParser::parseSingbox`, the level, time and message are compared, and then the text forms of entities and levels are pinned. `LogParser::stripAnsi` is a public function of the same class with a contract of its own, namely to return the line without its terminal escape sequences. Here it is exercised only as a hidden first step of parsing.

That indirection hides a class of mistakes, because `parseSingbox` trims the message before returning it. Take ESC `[31m`, two blanks, ESC `[0m`, one blank, and then the 0x9B form `1;2m`. The correct stripped text is three blanks, but the parsed message is the empty string. A version of `stripAnsi` that ate the blanks along with the codes would produce the same empty message, so a comparison made through the parser cannot tell the two apart. Comparing the result of `stripAnsi` with three blanks can.

So I want a second small table that calls `stripAnsi` directly. It follows the shape of `ParseCase`, with a name, a line and an expected value, except that the expected value is a plain `QString`. I could instead give `ParseCase` a further field for the stripped text, but then each existing row would have to state it, mostly by repeating its own input. A separate `StripCase` keeps the parsing rows as they are and keeps the two expectations apart.

The direct cases need both ordinary lines and near misses. A line such as `  [42ms] dns: exchanged ` has a bracket but no escape character, so it must come back unchanged, outer blanks included. Codes in the middle of a word must join up again: `sl`, ESC `[1m`, `ow`, 0x9B `0m`, ` answer` becomes `slow answer`. Two sequences side by side must both go, and a title command ended by BEL must leave the blank that follows it.

The parser has its own dependency on stripping, which is the order of the steps. It reads the time from characters 6 to 24, and those positions are meaningful only once the codes are gone. With ESC `[1m` placed just before `12:00:00`, the raw clock text is shifted by four characters. The expected result is still level warn, the time 2024-05-01 12:00:00 and the message `slow answer`. The level word has the same dependency: `ERR`, ESC `[0m`, `OR listen failed` should read as an error with the message `listen failed`.

The case I find most useful is a bare time stamp followed by a reset code. `+0300 2024-05-01 12:00:00` is 25 characters long, and the parser takes a time only together with the 26 characters up to the level. With ESC `[0m` behind it the raw line has 29 characters, so a length check made before stripping would wrongly accept the time. The right answer is no level, no time, and the 25 characters kept as the message. The opposite near miss is `[33mWARN slow answer` without an escape character. That is ordinary text, so it stays whole in the message and no level is found.

These expectations follow from the documented behaviour of the two functions, so they should hold with the parser as it stands and nothing outside the tests has to change. I keep the codes short and avoid a BEL after an ordinary colour code, because what should happen to such a malformed mixture is not something I want to settle here.

Two smaller points remain. The new test needs the same `esc` and `csi` strings as the parsing test, and I define them locally again, since two lines of repetition are cheaper than global `QString` objects. The opening comment also has to mention the direct check and speak of tables in the plural, or it would describe less than the tests do. On a failure the case name is printed, which is enough to find the row.

@@ -1,6 +1,7 @@
 /*
  * Feeds single engine log lines to LogParser::parseSingbox and compares the split into level, time
- * and message, then pins the text forms of entities and levels. The table holds ordinary lines
+ * and message, checks LogParser::stripAnsi on its own, where the blanks that the parser trims are
+ * still there, then pins the text forms of entities and levels. The tables hold ordinary lines
  * beside near misses, where the parser must keep the text instead of guessing.
  */
 #include "features/log/data/log_parser.h"
@@ -20,6 +21,12 @@
   const char* name;
   QString line;
   LogEntity expected;
+};
+
+struct StripCase {
+  const char* name;
+  QString line;
+  QString expected;
 };
 
 TEST(LogsParser, ReadsTimeLevelAndMessage) {
@@ -62,11 +69,40 @@
       {"panic",
        "+0000 2024-05-01 00:00:00 PANIC",
        {LogLevel::panic, local(2024, 5, 1, 0, 0, 0), ""}},
+      // Codes are dropped before characters are counted, so they neither shift nor lengthen a line.
+      {"colour code inside the time stamp",
+       "+0300 2024-05-01 " + esc + "[1m12:00:00" + esc + "[0m WARN slow answer",
+       {LogLevel::warn, local(2024, 5, 1, 12, 0, 0), "slow answer"}},
+      {"colour code inside the level word",
+       "ERR" + esc + "[0mOR listen failed",
+       {LogLevel::error, std::nullopt, "listen failed"}},
+      {"colour code is no text after the time",
+       "+0300 2024-05-01 12:00:00" + esc + "[0m",
+       {std::nullopt, std::nullopt, "+0300 2024-05-01 12:00:00"}},
+      {"colour code without its escape character",
+       "[33mWARN slow answer",
+       {std::nullopt, std::nullopt, "[33mWARN slow answer"}},
       {"empty", "", {std::nullopt, std::nullopt, ""}},
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(LogParser::parseSingbox(c.line), c.expected)
         << c.name << ": " << LogParser::parseSingbox(c.line).toString().toStdString();
+  }
+}
+
+// parseSingbox trims its message, so blanks lost together with a sequence would not show there.
+TEST(LogsParser, StripAnsiDropsSequencesAndKeepsTheRest) {
+  const QString esc(QChar(0x1B));
+  const QString csi(QChar(0x9B));
+  const StripCase cases[] = {
+      {"no sequence", "  [42ms] dns: exchanged ", "  [42ms] dns: exchanged "},
+      {"blanks between colour codes", esc + "[31m  " + esc + "[0m " + csi + "1;2m", "   "},
+      {"colour codes inside a word", "sl" + esc + "[1mow" + csi + "0m answer", "slow answer"},
+      {"sequences side by side", esc + "[0m" + esc + "[36mINFO ", "INFO "},
+      {"title command", esc + "]0;engine" + QChar(0x07) + " INFO x", " INFO x"},
+  };
+  for (const StripCase& c : cases) {
+    EXPECT_EQ(LogParser::stripAnsi(c.line), c.expected) << c.name;
   }
 }
 
